The attach tests can leave an image attached after a failure. If the attach output does not have the expected fields, the comparison returns before its detach. An attach that should be refused is not detached when it succeeds by mistake. A detach that hangs also goes unnoticed, because a program started by this file's helper that is still running at the time limit counts as exit code 0. Whenever an attach succeeds and names a device, that device should be detached however the checks end, and a hung program should count as a failure.

The weakness is in how these tests clean up after `hdiutil attach`. A successful attach has an effect outside the test process, because it creates a device and a mounted volume that last until something detaches them. At present the only detach is an ordinary statement at the end of `expectAttachedContents`, so it runs only when control gets that far.

Control does not always get that far. In GoogleTest a failed `ASSERT_EQ` in a void function records the failure and returns from that function. After the attach has succeeded, `expectAttachedContents` still asserts that the output has three tab-separated fields. If that check fails, the function returns at once, the lines with `detach` are skipped, and the volume stays mounted.

Take an attach that exits with 0 and prints `/dev/disk4`, a tab and `/Volumes/Ulfo Test`. Under the present lines `fields.size()` is 2, the assertion fails and the function returns, although the device to detach is already in `fields[0]`. The test rightly fails, but `/dev/disk4` remains attached. The caller also carries on, since a fatal failure in a helper ends only the helper, and whatever it does next probably runs with the stale volume still there.

The second gap concerns the attaches that must be refused: the two wrong passphrases, the attach without `-stdinpass`, and the one with `-readwrite`. These call `hdiutil` directly and then check the exit code with `EXPECT_EQ`. While the tool refuses them there is nothing to clean up. However, these tests exist for the day when the tool stops refusing, and on that day each of them leaves a mounted volume behind. In the `-readwrite` case the test goes on after its checks to attach the same image again, so the second attach would run against a leftover writable one, and its failures would hide the real cause.

The third gap decides whether a detach can be trusted at all. `run` ignores the return value of `waitForFinished(120000)` and then reads `exitStatus()` and `exitCode()`. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and 0. A detach that hangs for the full 120000 milliseconds is therefore returned with `exitCode` 0, and the check for 0 passes. The same holds for any other program started through `run`.

For the cleanup I prefer an object whose destructor detaches. An extra `detach` before each early return is not practical, because the return is hidden inside the assertion macro. Turning the assertions into `EXPECT_EQ` does not work either, since the code after them indexes into the list they guard. A destructor runs on every way out of the scope, including the return inside a failed `ASSERT_EQ`, and a check added to the function later is covered without further thought.

The new class, `Attachment`, runs the attach in its constructor, keeps the `Result`, and splits the output into trimmed fields only when the exit code is 0. Its destructor takes the first field as the device and detaches it. I make the class non-copyable, because a copy would detach the same device a second time. The check on the detach inside the destructor is an `EXPECT_EQ`, which GoogleTest allows there, whereas a fatal assertion would not compile in a destructor.

With the two-field output from above, `fields()` holds `/dev/disk4` and `/Volumes/Ulfo Test`. The assertion on the size still fails with the same output text, and the function still returns at that point. Now, however, `attached` goes out of scope, and `hdiutil detach /dev/disk4` runs before the caller continues. With the expected three fields the comparison runs as before, and the detach happens on return instead of as the last statement. A caller that reads the image file after the comparison therefore still reads it after the detach.

A refused attach takes the other path. With exit code 1 the constructor returns early, the field list stays empty, and `mFields.value(0)` gives an empty string, so the destructor starts nothing. This condition matters. If the destructor relied on the output alone, any text that the tool prints to standard output while refusing would be taken for a device, and the failed detach would break a test that is correct today. An attach that exits with 0 but prints nothing also skips the detach, since there is no device to name, and the three-field assertion or the exit code check reports it anyway.

For the refused attaches I want the cleanup to happen before the checks, not at the end of the test. A small function, `tryAttach`, creates an `Attachment`, returns a copy of its result and lets the object go. If the `-readwrite` attach wrongly exits with 0 and prints a device, that device is detached first. After that `EXPECT_EQ(r.exitCode, 1)` fails as it should, and the following `expectAttachedContents` starts without the leftover. The return value is initialised before the local object is destroyed, so the copied `Result` is safe to use.

For the time limit I kill the program when `waitForFinished(120000)` returns false, and then wait for it to end. A killed program ends with `CrashExit`, so the existing expression yields -1 and needs no new condition. A hung detach thus gives -1 where it gives 0 today, and the check in the destructor fails. If the program happens to exit by itself just before the kill, `QProcess` reports its real exit code, which is also a correct answer. The alternative is a separate flag for the timeout in `Result`, but then each check would have to remember to look at it.

Killing the attach itself has a limit that I accept. If `hdiutil attach` hangs, its exit code becomes -1, and `Attachment` makes no detach, because it cannot rely on partial output to name a device. The test fails with a clear exit code, which is an improvement over the present 0. The `runChecked` function in the `EncryptionKeys` header has its own wait and is not affected, as it only runs `openssl` and never attaches anything.

The arguments that reach the tool have to stay the same. `Attachment` puts `attach` and the image first and appends the options, so the comparison still passes `-noautoopen` and `-nobrowse` before the additional ones. The refused cases still pass `-stdinpass`, no option at all, and `-readwrite` followed by `-stdinpass`. The standard input is handed through unchanged, which matters for a passphrase with significant spaces.

No existing check may be lost or weakened. The exit code and field count assertions keep their messages, the refused cases keep their expectations, and the detach still has to exit with 0, now with the device named in the failure text. I do not add a test that waits for a timeout, because 120000 milliseconds is too long for a unit test and a shorter limit would need a parameter that no other call uses. Each successful attach passes through the destructor, so its detach check is exercised in every normal run of these tests.

@@ -35,7 +35,12 @@
   // Signals the end of input. A program that reads its passphrase up to the end would otherwise
   // keep waiting, and with no `input` it sees an empty standard input.
   p.closeWriteChannel();
-  p.waitForFinished(120000);
+  // Until a program has ended, QProcess reports a normal exit with code 0, so one that hangs would
+  // look like a success. Killing it makes it count as crashed.
+  if (!p.waitForFinished(120000)) {
+    p.kill();
+    p.waitForFinished();
+  }
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
@@ -44,6 +49,52 @@
 
 Result hdiutil(const QStringList &args, const QByteArray &input = {}) {
   return run(TestEnv::toolsDir() + "/hdiutil", args, input);
+}
+
+// One attach of an image together with its detach. The destructor detaches, so every way out of the
+// scope does so, including the return inside a failed ASSERT.
+class Attachment {
+public:
+  Attachment(const QString &image, const QStringList &options, const QByteArray &input)
+      : mResult(hdiutil(QStringList{"attach", image} + options, input)) {
+    // A refused attach leaves nothing to detach, so the list of fields stays empty.
+    if (mResult.exitCode != 0)
+      return;
+    // Trimming the whole removes the line end, and trimming each field its padding.
+    const QList<QByteArray> parts = mResult.out.trimmed().split('\t');
+    for (const QByteArray &part : parts)
+      mFields << QString(part).trimmed();
+  }
+
+  ~Attachment() {
+    const QString device = mFields.value(0);
+    if (device.isEmpty())
+      return;
+    // Only a non-fatal check can be used in a destructor.
+    const Result d = hdiutil({"detach", device});
+    EXPECT_EQ(d.exitCode, 0) << "detach " << device.toStdString() << ": " << d.err.toStdString();
+  }
+
+  // A copy would detach the same device a second time.
+  Attachment(const Attachment &) = delete;
+  Attachment &operator=(const Attachment &) = delete;
+
+  const Result &result() const { return mResult; }
+
+  // What a successful attach printed, split at the tabs. The device comes first.
+  const QStringList &fields() const { return mFields; }
+
+private:
+  Result mResult;
+  QStringList mFields;
+};
+
+// For an attach that has to be refused. Should it succeed all the same, the image is detached again
+// before the caller checks the result, so the failure does not disturb what follows.
+Result tryAttach(const QString &image, const QStringList &options = {},
+                 const QByteArray &input = {}) {
+  const Attachment attempt(image, options, input);
+  return attempt.result();
 }
 
 // The expanded volume of an image, as 7-Zip reads it.
@@ -115,16 +166,14 @@
   // Attaches `image`, compares two files and the link with the stage, and detaches.
   static void expectAttachedContents(const QString &image, const QStringList &more = {},
                                      const QByteArray &input = {}) {
-    const Result r =
-        hdiutil(QStringList{"attach", image, "-noautoopen", "-nobrowse"} + more, input);
+    // Detaches when this function returns, also when one of the ASSERTs below ends it early.
+    const Attachment attached(image, QStringList{"-noautoopen", "-nobrowse"} + more, input);
+    const Result &r = attached.result();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The attach is expected to print three tab-separated fields, with the device first and the
-    // mount point last. Trimming the whole removes the line end, and trimming each field its
-    // padding.
-    const QList<QByteArray> fields = r.out.trimmed().split('\t');
-    ASSERT_EQ(fields.size(), 3) << r.out.toStdString();
-    const QString device = QString(fields[0]).trimmed();
-    const QString mount = QString(fields[2]).trimmed();
+    // mount point last.
+    ASSERT_EQ(attached.fields().size(), 3) << r.out.toStdString();
+    const QString mount = attached.fields()[2];
     const QString stage = path("stage");
     EXPECT_EQ(readFile(mount + "/App.bin"), readFile(stage + "/App.bin"));
     EXPECT_EQ(readFile(mount + "/Docs/ReadMe.txt"), readFile(stage + "/Docs/ReadMe.txt"));
@@ -136,8 +185,6 @@
     EXPECT_EQ(deeper[0].normalized(QString::NormalizationForm_C), "Café.txt");
     EXPECT_EQ(readFile(mount + "/Docs/deeper/" + deeper[0]), "accents\n");
     EXPECT_EQ(QFile::symLinkTarget(mount + "/Applications"), "/Applications");
-    const Result d = hdiutil({"detach", device});
-    EXPECT_EQ(d.exitCode, 0) << d.err.toStdString();
   }
 
   static QTemporaryDir *sDir;
@@ -201,7 +248,7 @@
     expectAttachedContents(path(name), {"-stdinpass"}, passphrase);
 
     for (const QByteArray &wrong : {QByteArray("spaces count"), QByteArray("nope")}) {
-      const Result r = hdiutil({"attach", path(name), "-stdinpass"}, wrong);
+      const Result r = tryAttach(path(name), {"-stdinpass"}, wrong);
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_TRUE(r.err.startsWith("hdiutil: attach failed - "));
       EXPECT_TRUE(r.err.contains("Authentication error: wrong passphrase")) << r.err.toStdString();
@@ -210,7 +257,7 @@
       EXPECT_TRUE(r.out.isEmpty());
     }
     // Without -stdinpass the tool has to fail and name the option that is needed.
-    const Result bare = hdiutil({"attach", path(name)});
+    const Result bare = tryAttach(path(name));
     EXPECT_EQ(bare.exitCode, 1);
     EXPECT_TRUE(bare.err.contains("-stdinpass")) << bare.err.toStdString();
     // Only the header is looked at; the image stays as it was.
@@ -252,7 +299,7 @@
   const QByteArray before = readFile(path("rw.dmg"));
   // Asking for write access is refused outright, not quietly turned into a read-only attach. The
   // same image attaches below without -readwrite.
-  const Result r = hdiutil({"attach", path("rw.dmg"), "-readwrite", "-stdinpass"}, "rw");
+  const Result r = tryAttach(path("rw.dmg"), {"-readwrite", "-stdinpass"}, "rw");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains("encrypted images attach read-only")) << r.err.toStdString();
   expectAttachedContents(path("rw.dmg"), {"-stdinpass"}, "rw");
